Let the engraving command line say how many lines the raster should have. Today the line spacing can only be given with `--stepover`, so someone who wants 128 lines must divide the height by hand, and a rounded quotient can easily give one line too many. Add `--lines N`, with N from 1 to 100000, which picks a step-over giving exactly N lines over the height, wherever `--height` stands among the arguments. Refuse it together with `--stepover` or `--aspect`, and when no usable step-over exists. Record it with the other engraving settings and describe it in the usage text.

The command line describes the raster by its height and by the distance between lines. The usage text offers `--stepover S` with a default of 0.05, and nothing in it lets the user state the number of lines. Yet the line count is what `--from-line` works with, so the parser already reasons about a quantity that the user cannot set directly. Someone who wants a given number of lines has to do the division and type the result.

That division is less harmless than it looks. The `--from-line` check shows how the raster counts its lines: it starts at `y = 0.0`, adds `options.stepOver.value` each time, and counts a line as long as `y` is below the height. A step-over slightly smaller than the true quotient therefore leaves a last `y` just short of the height, and that is one more line.

Take a height of 10 and three lines. The quotient is 3.333 and so on, and a user would naturally type `--stepover 3.3333`. The lines then fall at 0, 3.3333, 6.6666 and 9.9999, and since 9.9999 is below 10, there are four of them. With `--height 10 --lines 3` I want the step-over to be 3.3334: the lines fall at 0, 3.3334 and 6.6668, the next position would be 10.0002, and the count is three.

So the quotient has to be rounded up, and the result has to be checked against the same count that `--from-line` uses. I move that loop into a small function, `CountLines`, which takes the height, the step-over and a limit at which it stops. The `--from-line` check calls it with `options.fromLine` as the limit, so it performs the same additions and comparisons as now and its message keeps its wording.

Rounding up alone is not quite enough. A decimal such as 0.05 has no exact binary form, and adding it many times can end slightly below the height even when the decimal arithmetic comes out even. For each number of decimals, `StepOverForLines` therefore tries the quotient rounded up and then the value one unit higher in the last place. It accepts a candidate only if `CountLines` gives exactly N.

I start at four decimals and go up to twelve. Starting with fewer would also find valid counts, but poor ones: for height 10 and three lines, a whole-number step-over of 4 gives lines at 0, 4 and 8, which is three lines but not an even division of the height. Four decimals keep the text short in ordinary cases, and the further decimals serve fine rasters, where a rounding error multiplied by many lines would lose a line at the end.

The step-over needs both a text and a value, because `NumberOption` carries both and the script types the text into the dialog. I format the candidate first and read it back with `ParseNumber`, so the value that is counted is the one the text stands for. For `--height 8 --lines 128` the text is `0.0625`, which is exact in binary, and the count is 128. Whether the dialog uses all the decimals it is given still has to be checked, but that question applies equally to a long `--stepover`.

I considered turning `--lines` into a step-over as soon as the loop meets it. That would make the order of the arguments matter, because `--lines 128 --height 16` would divide whatever height was set before. The branch therefore only notes the count in the local `lineCount`, and the division happens after the loop, when the height is final. A local is also enough for the rest of the program: the hosts receive an ordinary step-over in `options.stepOver`, and `Options` needs no new member.

The division has to come before the `--from-line` check, since that check must judge the raster that will really be engraved. With `--height 8 --lines 128 --from-line 129`, the check then sees a step-over of 0.0625 and refuses with the message that the raster has only 128 lines. With `--from-line 128` it passes. If the division came later, the check would count with the default step-over and judge the wrong raster.

Two combinations make no sense, and I refuse them rather than choose silently. `--lines` and `--stepover` both determine the same field, and letting one win would hide a mistake that only shows in the material. With `--aspect` the height comes from the picture, as the comment at the `--from-line` check says, so the parser has no height to divide. The error for that case points to `--stepover`, which still works there.

The count is read like the `--from-line` number: digits only, at most nine of them, and at least 1. I put that reading into `ParseLineNumber`, which returns 0 for anything else, so both options accept the same notation. `--lines` also gets an upper bound of 100000. The search may count the raster up to eighteen times, two candidates at each of nine precisions, and with the bound this remains a trivial amount of work, whereas a nine-digit count could keep the parser busy for a long time.

Some heights have no answer. A height of 0 or below gives no lines at all, so no candidate can match and `StepOverForLines` returns nothing. The same happens when the height is so tiny that twelve decimals cannot divide it into N lines. The error then names the count and the height as typed. An absurdly large height is safe too: if the formatted text is cut off or is not a plain number, either the count does not match or `ParseNumber` refuses it.

The remaining places follow from the option being a real engraving setting. It has to be among the options that take a value, so that `--lines 128` and `--lines=128` both work. It also belongs in `kSettings`, because a resume takes its settings from its record and has to know that this one was given. The comment above `ComposeScript` says the step-over is typed exactly as on the command line, which is no longer the whole truth, so it needs to mention `--lines`.

Tests should pin down `0.0625` for height 8 with 128 lines and `3.3334` for height 10 with three lines, each with `--height` before and after `--lines`. They should cover refusal of 0, of 100001, of `12.5`, of a height of 0, and of the combinations with `--stepover` and `--aspect`. A pair around `--from-line` 128 and 129 would prove that the order of the checks is right. One more case should confirm that `settingsGiven` contains `--lines`. A command line without the option keeps its step-over, since the division only runs when `lineCount` is above 0.

@@ -38,6 +38,44 @@
   const char* range;
 };
 
+// The most lines --lines accepts: StepOverForLines counts the raster several times over.
+constexpr long kMostLines = 100000;
+
+// A whole number from 1 on, in digits only; 0 for anything else.
+long ParseLineNumber(const std::string& text) {
+  const bool digits = !text.empty() && text.size() <= 9 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? std::stol(text) : 0;
+}
+
+// The raster's lines, as the sequence counts them; counting stops at limit.
+long CountLines(double height, double stepOver, long limit) {
+  long lines = 0;
+  for (double y = 0.0; y < height && lines < limit; y = y + stepOver) ++lines;
+  return lines;
+}
+
+// The step-over that engraves the height in exactly this many lines, with as few decimals as do,
+// but at least four. Nothing if there is none, as for a height of 0.
+std::optional<NumberOption> StepOverForLines(double height, long lines) {
+  for (int decimals = 4; decimals <= 12; ++decimals) {
+    const double scale = std::pow(10.0, decimals);
+    // Rounded up: a step-over a little too small would add a line just below the height.
+    const double units = std::ceil(height / static_cast<double>(lines) * scale);
+    // The sum of many steps can still fall short of the height by a rounding error; one unit more
+    // in the last place makes up for it.
+    for (const double extra : {0.0, 1.0}) {
+      char text[64];
+      std::snprintf(text, sizeof(text), "%.*f", decimals, (units + extra) / scale);
+      // Counted with the value the text stands for, since the dialog gets the text.
+      const std::optional<double> value = ParseNumber(text);
+      if (value && CountLines(height, *value, lines + 1) == lines)
+        return NumberOption{text, *value};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void PrintEngraveOptions(std::FILE* out) {
@@ -46,6 +84,8 @@
       "  --height H            engraved height (default 8)\n"
       "  --feed F              feed rate, units per minute (default 100)\n"
       "  --stepover S          Y step-over between lines (default 0.05)\n"
+      "  --lines N             engrave the height in N lines, 1 to 100000, in place of\n"
+      "                        --stepover (not with --aspect)\n"
       "  --aspect              keep the picture's aspect ratio (height from width)\n"
       "  --pulse               use 40us pulses at trigger time\n"
       "  --dither              dithered (photo): the picture's tones by error diffusion\n"
@@ -96,6 +136,8 @@
       {"--brightness", {&options.brightness, -100.0, 100.0, "from -100 to 100"}},
       {"--contrast", {&options.contrast, -100.0, 100.0, "from -100 to 100"}},
       {"--gamma", {&options.gamma, 0.1, 10.0, "from 0.1 to 10"}}};
+  // The count given with --lines, 0 without it; it becomes a step-over after the loop.
+  long lineCount = 0;
   for (; i < args.size(); ++i) {
     std::string name = args[i], value;
     // key is the text before any "=", so "--width=12" and "--width 12" reach the same entry. On a
@@ -103,8 +145,8 @@
     // option.
     const std::string key = name.substr(0, name.find('='));
     const bool takesValue = files.count(key) || fields.count(key) || machine.count(key) ||
-                            key == "--overscan" || key == "--from-line" || adjustments.count(key) ||
-                            (lcnc && key == "--before");
+                            key == "--overscan" || key == "--from-line" || key == "--lines" ||
+                            adjustments.count(key) || (lcnc && key == "--before");
     if (const size_t equals = name.find('='); equals != std::string::npos && takesValue) {
       value = name.substr(equals + 1);
       name = key;
@@ -118,8 +160,8 @@
     }
     // The engraving settings are recorded in the order given, repeats included, before their
     // values are checked. File options, --help, --home and --before are never recorded.
-    static const char* const kSettings[] = {"--aspect",     "--pulse",    "--dither",   "--invert",
-                                            "--skip-blank", "--overscan", "--from-line"};
+    static const char* const kSettings[] = {"--aspect",     "--pulse",    "--dither",    "--invert",
+                                            "--skip-blank", "--overscan", "--from-line", "--lines"};
     if (fields.count(name) || adjustments.count(name) || machine.count(name) ||
         std::find(std::begin(kSettings), std::end(kSettings), name) != std::end(kSettings))
       options.settingsGiven.push_back(name);
@@ -146,11 +188,17 @@
         }
         options.overscan = NumberOption{value, *number};
       }
+    } else if (name == "--lines") {
+      // Only noted here: the height to divide may still follow.
+      lineCount = ParseLineNumber(value);
+      if (lineCount < 1 || lineCount > kMostLines) {
+        *error = "--lines needs a number of lines from 1 to " + std::to_string(kMostLines) +
+                 ", not \"" + value + "\"";
+        return false;
+      }
     } else if (name == "--from-line") {
       // A whole number from 1, as the dialog's "Start at line" reads it.
-      const bool digits = !value.empty() && value.size() <= 9 &&
-                          value.find_first_not_of("0123456789") == std::string::npos;
-      options.fromLine = digits ? std::stol(value) : 0;
+      options.fromLine = ParseLineNumber(value);
       if (options.fromLine < 1) {
         *error = "--from-line needs a line number from 1 on, not \"" + value + "\"";
         return false;
@@ -207,13 +255,28 @@
     *error = "--accel-x must be > 0";
     return false;
   }
+  // Before the check of --from-line, which counts the lines with the step-over set here.
+  if (lineCount > 0) {
+    const std::vector<std::string>& given = options.settingsGiven;
+    if (std::find(given.begin(), given.end(), "--stepover") != given.end()) {
+      *error = "--lines and --stepover both set the step-over: give only one of them";
+      return false;
+    }
+    if (options.aspect) {
+      *error = "--lines needs the height, which --aspect takes from the picture: give --stepover";
+      return false;
+    }
+    const std::optional<NumberOption> stepOver = StepOverForLines(options.height.value, lineCount);
+    if (!stepOver) {
+      *error = "--lines " + std::to_string(lineCount) + ": no step-over divides the height " +
+               options.height.text + " into that many lines";
+      return false;
+    }
+    options.stepOver = *stepOver;
+  }
   if (options.fromLine > 1 && !options.aspect) {
-    // The raster's lines, as the sequence counts them; with --aspect the height comes from the
-    // picture and the dialog refuses a line past the end.
-    long lines = 0;
-    for (double y = 0.0; y < options.height.value && lines < options.fromLine;
-         y = y + options.stepOver.value)
-      ++lines;
+    // With --aspect the height comes from the picture and the dialog refuses a line past the end.
+    const long lines = CountLines(options.height.value, options.stepOver.value, options.fromLine);
     if (lines < options.fromLine) {
       *error = "--from-line " + std::to_string(options.fromLine) + ": the raster has only " +
                std::to_string(lines) + (lines == 1 ? " line" : " lines");
@@ -230,7 +293,7 @@
 
 // Each line is one dialog command for a numbered control: "set" types text, "click" presses,
 // "check" sets a box. Width, height, feed and step-over are always typed, exactly as given on the
-// command line.
+// command line; with --lines, the step-over is the one ParseOptions worked out.
 std::string ComposeScript(const Options& options, const std::string& picture) {
   std::string script = "# the dialog's answers for an engraving\n";
   script += "file " + picture + "\n";
